The configure tests delete their temporary folder after every run, so a failing case leaves nothing to inspect or rerun by hand. Setting QV_KEEP_CONFIGURE_DIRS to a non-empty value should keep each run's folder and print its path and inputs. Default behaviour should still clean up.

Each generation run gets its own folder under testing::TempDir(), named from the process id and a run counter. At the end, once the header has been read into run.output, fs::remove_all(dir) deletes that folder unconditionally. The joined text survives in run.output, but the altered app.json and the separate generated header are gone. That is awkward when the generation step misbehaves, because the natural next move is to rerun cmake on exactly those inputs.

An environment variable suits this better than a parameter of the helper. The wish to keep the folders belongs to whoever runs the binary, not to a particular test, and it should not need a rebuild. I also don't want to keep folders automatically on a non-zero status: some cases probably expect the configure to fail, so healthy runs would leave litter behind. std::getenv and std::printf come from standard headers, so the option needs no new dependency. An empty value counts as unset, so clearing the variable in a shell command turns the option off.

Keeping folders creates one new hazard. Process ids are reused, so a later process could land on a kept folder and find an old out.hpp in it. A configure that fails before writing a header would then have the old header appended to its output. Calling fs::remove_all(dir) before the folder is created rules that out, and it does nothing when the folder does not exist. It also clears a folder left behind by a process that died midway.

Take process id 4321 and its third run. Today qv_app_config_4321_3 is always gone when the helper returns. With the variable set to 1, that folder stays and one line on standard output gives its path with the version, devUrl and siteHost used, which tells several kept runs apart. With the variable unset, the folder is deleted as before and nothing is printed. The returned run is the same in both modes, so the assertions need no change, and I see no need for a separate test of a debugging aid.

@@ -109,6 +109,13 @@
   const fs::path dir =
       fs::path(testing::TempDir()) /
       ("qv_app_config_" + std::to_string(::getpid()) + "_" + std::to_string(++runs));
+  // For debugging: a non-empty QV_KEEP_CONFIGURE_DIRS in the environment leaves the folder of each
+  // run in place and prints where it is, so that the step can be repeated by hand.
+  const char* keep = std::getenv("QV_KEEP_CONFIGURE_DIRS");
+  const bool keep_dir = keep != nullptr && *keep != '\0';
+  // Process ids are reused, so a kept folder may already have this name. Its old header must not be
+  // taken for the result of this run.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/config/app.json");
   std::string json((std::istreambuf_iterator<char>(in)), {});
@@ -143,7 +150,13 @@
   // After a failed configure there may be no header; an unopened stream then simply adds nothing.
   std::ifstream header(dir / "out.hpp");
   run.output += std::string((std::istreambuf_iterator<char>(header)), {});
-  fs::remove_all(dir);
+  if (keep_dir) {
+    // The inputs tell the runs of one test apart.
+    std::printf("kept %s (version \"%s\", devUrl \"%s\", siteHost \"%s\")\n", dir.c_str(),
+                version.c_str(), dev_url.c_str(), site_host.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return run;
 }
 
